Pages held inside other pages are copied in full when the outer page is first iterated, even though the outer core page already holds them and does not change. Iterating a nested page copies the pages inside it again. In the other direction, a nested page that has no core page is rebuilt from its records and the result is then copied once more. Please avoid these copies, so that cost follows what is read. Items and values must stay the same. It is acceptable that a nested page kept by itself keeps the outer page's data in memory.

The conversion from core items to records treats a nested page differently from the top page. A finished top page can be moved into a shared holder, and its items wait until somebody iterates it. A nested page goes through the visitor's `OwnedPtr<LTPage>` overload, which calls `ltpage_to_native(LTPage(*p))`. The expression `LTPage(*p)` is a deep copy of that page with every character, shape and string in it, made before anyone has asked for its contents.

The copy exists for a reason: a record needs a `core` pointer that stays valid, and the nested page belongs to the item that holds it. However, when `materialize_items` does the converting, the outer page is itself held by a `std::shared_ptr<const LTPage>`. The nested page lives inside that object, the object is const, and anyone holding the shared pointer keeps both alive. The data is already shared safely, and we copy it only because the visitor does not know who owns the item.

Take a page A that holds page B, which holds page C with 1000 characters. Today, iterating A copies B together with C, which is 1000 `LTChar` objects. Iterating B's record then copies C again, for another 1000. That makes 2000 character copies before any character record is built, and the total grows with each further level. What I want is for both steps to copy none of them.

The standard library has the right tool in the aliasing constructor of `std::shared_ptr`. `std::shared_ptr<const LTPage>(owner, &page)` points at the nested page but shares the owner's reference count. With it, B's record holds a pointer to B that keeps A's core page alive. When B is iterated, its own `core` becomes the owner for C, so C's record joins the same reference count. No level needs special treatment.

The owner has to travel down the conversion, because a page can also sit inside a figure. I therefore move the visitor into an internal `item_to_py` that takes the owner along with the item, and the figure overload passes the owner on to its children. Only the page overload uses it. `materialize_items` passes its own `core`, which is by definition the pointer that owns the items it loops over.

`ltitem_to_py` is a public function and receives only a reference to an item. Its header promises that the record shares nothing with the core, and a caller may destroy the item straight after the call. So it keeps its signature and its copying behaviour, and simply passes a null owner. This case needs care: aliasing from an empty `shared_ptr` compiles and yields a non-null pointer that owns nothing, which would dangle later. `nested_page_to_py` therefore checks the owner first and falls back to `ltpage_to_native(LTPage(page))`.

I consider two alternatives. One is to store nested pages as shared pointers in the core itself, but that changes core types and their copy semantics for the sake of the binding. The other is to defer the copy until the nested page is iterated. That still needs something to keep the outer page alive in the meantime, and once we have that, the copy serves no purpose. Aliasing is smaller than either and stays within the binding.

Two places now build a page record from a core page, so I put the field reading into `page_record`, which takes the shared pointer. It reads the box, the rotation and the page id through the pointer and then moves the pointer into the record. `ltpage_to_native` becomes a move into a new holder followed by that helper. The old ordering constraint, that the fields must be read before `page` is moved from, disappears, because the values are read from the page in its final location.

The opposite direction has a similar waste. For a nested `PyLTPage`, `py_ltitem_to_core` calls `py_ltpage_to_core(p)` and copies whatever comes back into a new `LTPage`. If the record has a `core`, that copy is necessary, since an item owns its page and the shared one may have other readers. If the record has none, the function has just built a new page that nobody else holds, and we copy it and throw the first one away.

With numbers: a nested record without a core page whose stored list holds 300 characters produces 300 core characters during the rebuild and another 300 during the copy, and both sets exist at the same time for a moment. If that page sits inside another nested page without a core, its 300 characters are copied once more along with the enclosing one. A `page_from_records` that returns the `LTPage` by value lets the item take it by move, so the 300 characters are built once at any depth. `py_ltpage_to_core` uses the same function and moves the result into its shared holder.

The cost of aliasing is lifetime. Today a program that keeps only a small nested page lets go of a large outer page; afterwards the outer core page stays in memory for as long as the nested record does. I accept this, because nested pages are normally read while walking the outer page, and in that case the present code holds both the outer page and the copies. There is no reference cycle either: records point to the core page, while the core page knows nothing of the records.

Threading does not get harder. The core page is const, its reference count is atomic, and `materialize_items` still converts without the lock and lets the first stored list win. If two threads race, each builds records that point to the same nested page, and the losing list merely drops its references. In today's code such a race makes two deep copies of every nested page.

Callers should see the same values. The Python iterator works on the list from `materialize_items`, and the wrapper copies the `PyLTPage` record, whose copy shares `core`, so both work with an aliased pointer as they do with any other. The converters receive a `std::shared_ptr<const LTPage>` and hold it while reading, which now also keeps the outer page alive. I would still check that no code compares `use_count` or casts the const away, though that is probably not the case.

A test should build a core page holding a nested page, plus a figure with another page inside, and iterate it. It should check that each nested record's `core.get()` equals the address of the page inside the outer core, and that the record remains readable after the outer record is destroyed. A second test should call `ltitem_to_py` on a page item, destroy the item and read the record, which pins the null-owner case. A third should convert a nested page assembled from records, with no core page, and compare its item count, box, rotation and page id with the record.

@@ -3,8 +3,9 @@
 // results become records when Python first iterates a page. Records go
 // back to core objects for the converter classes: a page made from core
 // results is read in place through its shared core page; only a page
-// assembled from records is rebuilt. Neither direction runs Python code,
-// and neither fails.
+// assembled from records is rebuilt. A page nested in a shared core page is
+// read in place too: its record points into the outer core page and keeps
+// it alive. Neither direction runs Python code, and neither fails.
 #include <memory>
 #include <string>
 #include <utility>
@@ -103,11 +104,35 @@
                   c.continues_span};
 }
 
-// Recurses through figures only, as deep as the interpreter let forms nest.
-PyLTItem ltitem_to_py(const LTItem& item) {
+namespace {
+
+// The record of a core page that is already shared. Only its box and numbers are read here; its
+// items are converted when the record is iterated.
+PyLTPage page_record(std::shared_ptr<const LTPage> core) {
+  PyLTPage out;
+  out.bbox = rect_of(core->box());
+  out.rotate = core->rotate;
+  out.pageid = core->pageid;
+  out.core = std::move(core);
+  return out;
+}
+
+// The record of a page held by an item. With an owner, the record's core pointer refers to the
+// nested page itself and shares the owner's reference count, so nothing is copied. Without one,
+// nothing would keep the nested page alive, so the record gets a copy (which is iterative).
+PyLTPage nested_page_to_py(const LTPage& page, const std::shared_ptr<const LTPage>& owner) {
+  if (!owner) return ltpage_to_native(LTPage(page));
+  return page_record(std::shared_ptr<const LTPage>(owner, &page));
+}
+
+// Recurses through figures only, as deep as the interpreter let forms nest. `owner` is the shared
+// core page whose tree holds `item`, or null when the item belongs to no shared page.
+PyLTItem item_to_py(const LTItem& item, const std::shared_ptr<const LTPage>& owner) {
   // One overload for each kind of item. std::visit needs a match for every alternative, so a new
   // kind that fits none of these stops the build instead of being dropped at run time.
   struct Visitor {
+    const std::shared_ptr<const LTPage>& owner;
+
     PyLTItem operator()(const LTChar& c) const { return {ltchar_to_py(c)}; }
     PyLTItem operator()(const LTAnno& a) const { return {PyLTAnno{a.text}}; }
     PyLTItem operator()(const LTCurve& c) const {
@@ -150,27 +175,25 @@
     PyLTItem operator()(const OwnedPtr<LTFigure>& f) const {
       auto items = std::make_shared<std::vector<PyLTItem>>();
       items->reserve(f->container.items.size());
-      for (const auto& child : f->container.items) items->push_back(ltitem_to_py(child));
+      // A page inside the figure belongs to the same outer page, so the owner is passed on.
+      for (const auto& child : f->container.items) items->push_back(item_to_py(child, owner));
       return {PyLTFigure{f->name, std::move(items), rect_of(f->box()), f->matrix}};
     }
-    // The core copy of a page is iterative; its items are converted only
-    // when the nested LTPage is iterated.
-    PyLTItem operator()(const OwnedPtr<LTPage>& p) const { return {ltpage_to_native(LTPage(*p))}; }
+    // The nested page's items are converted only when its record is iterated.
+    PyLTItem operator()(const OwnedPtr<LTPage>& p) const { return {nested_page_to_py(*p, owner)}; }
   };
-  return std::visit(Visitor{}, item);
-}
+  return std::visit(Visitor{owner}, item);
+}
+
+}  // namespace
+
+// The caller may free the item right after this call, so the record must not point into it: there
+// is no owner to share, and nested pages are copied.
+PyLTItem ltitem_to_py(const LTItem& item) { return item_to_py(item, nullptr); }
 
 // Takes the page by value so the caller decides the cost: moving a finished page in avoids a copy,
-// while a nested page is copied because its owner keeps it. No item is converted here.
-PyLTPage ltpage_to_native(LTPage page) {
-  PyLTPage out;
-  // These fields must be read before page is moved into the shared core page below.
-  out.bbox = rect_of(page.box());
-  out.rotate = page.rotate;
-  out.pageid = page.pageid;
-  out.core = std::make_shared<const LTPage>(std::move(page));
-  return out;
-}
+// while a caller that has to keep its page passes a copy. No item is converted here.
+PyLTPage ltpage_to_native(LTPage page) { return page_record(std::make_shared<const LTPage>(std::move(page))); }
 
 // ---------------------------------------------------------------- PyLTPage
 
@@ -218,7 +241,8 @@
   // A page with neither a core page nor a stored list gets an empty list.
   if (core) {
     if (known == kUnknown) fresh->reserve(core->container.items.size());
-    for (const auto& item : core->container.items) fresh->push_back(ltitem_to_py(item));
+    // core owns every item of this loop, so the records of nested pages can share it.
+    for (const auto& item : core->container.items) fresh->push_back(item_to_py(item, core));
   }
   items_len_.store(fresh->size(), std::memory_order_relaxed);
   std::lock_guard lock(mu_);
@@ -297,6 +321,19 @@
     if (const auto* line = std::get_if<LineRecord>(&item.v)) box.add(textline_to_core<Line>(*line));
   }
   return box;
+}
+
+// Builds the core page of a record that has none. It is returned by value, so that the caller can
+// move it to where it is kept and no finished item is copied.
+LTPage page_from_records(const PyLTPage& page) {
+  LTPage out = LTPage::new_(page.pageid, page.bbox, page.rotate);
+  // stored_items() is enough here, because without a core page there is nothing to materialize. A
+  // null list gives an empty page.
+  if (ItemList items = page.stored_items()) {
+    out.container.items.reserve(items->size());
+    for (const auto& item : *items) out.add(py_ltitem_to_core(item));
+  }
+  return out;
 }
 
 }  // namespace
@@ -378,9 +415,10 @@
       return OwnedPtr<LTFigure>(std::move(fig));
     }
     LTItem operator()(const PyLTPage& p) const {
-      // The core page is copied here (an item owns its page); the copy is
-      // iterative.
-      return OwnedPtr<LTPage>(std::make_unique<LTPage>(*py_ltpage_to_core(p)));
+      // An item owns its page. A shared core page may have other readers, so it is copied (the copy
+      // is iterative); a page rebuilt from records is new and moves into the item.
+      auto page = p.core ? std::make_unique<LTPage>(*p.core) : std::make_unique<LTPage>(page_from_records(p));
+      return OwnedPtr<LTPage>(std::move(page));
     }
   };
   return std::visit(Visitor{}, item.v);
@@ -390,14 +428,8 @@
   // The core page takes precedence: stored records are read only when there is none. The caller
   // shares this page, hence the const.
   if (page.core) return page.core;
-  auto out = std::make_shared<LTPage>(LTPage::new_(page.pageid, page.bbox, page.rotate));
-  // stored_items() is enough here, because without a core page there is nothing to materialize. A
-  // null list gives an empty page. The result is not kept in page, so each call builds a new one.
-  if (ItemList items = page.stored_items()) {
-    out->container.items.reserve(items->size());
-    for (const auto& item : *items) out->add(py_ltitem_to_core(item));
-  }
-  return out;
+  // The result is not kept in page, so each call builds a new one.
+  return std::make_shared<const LTPage>(page_from_records(page));
 }
 
 }  // namespace marlven::py
